The hot-key field cannot take every key. Enter and Esc go to the dialog, as Tab does, and Space, Backspace and Delete pressed alone clear the field. Right-clicking does nothing, so no other way is left to pick them. Let a right click offer these six keys, keeping the modifiers the field shows, along with clearing the field and switching Ctrl, Shift or Alt on a key already set. Modifiers without a key must not linger once the user right-clicks. A tooltip should mention the right click. The keyboard's Menu key must not open the choices, and typing stays as it is.

The field learns its key from key presses, and some keys are spoken for before they can become a hot key. In `keyPressEvent`, `Qt::Key_Return` and `Qt::Key_Escape` are ignored so that the dialog gets them, and the comment there says Tab belongs to the dialog as well. Further down, Backspace, Delete and Space with `held == 0` call `SetHotKey(0, 0)`. Each rule is sensible alone, but together they leave six ordinary keys that a user cannot enter directly.

The class can already store such keys, because `SetHotKey` takes a virtual-key code and flags. The gap is therefore in the input, not in the value. At present `contextMenuEvent` only accepts its event, which suppresses the standard line-edit menu and puts nothing in its place. That makes it a free spot where the mouse can supply what the keyboard cannot.

I considered changing the keyboard rules instead, for example by letting Enter through when a modifier is held. That would take Enter away from the dialog in some cases, and the three erasing keys would still need another way to be entered alone. A menu leaves every keyboard rule untouched. The override is also declared already, so the class interface does not change.

The menu has three groups. The first entry clears the field and uses `KeyText(0, 0)` as its label, so it reads "なし", the same text the empty field shows. Then come Ctrl, Shift and Alt as checkable entries, and after them the six keys. The modifier entries are useful because a desktop may grab a combination before the field ever sees it. With them the user can type the plain key and add the modifiers with the mouse.

Take a field set with `SetHotKey(0x4F, 6)`, which shows "Ctrl + Alt + O". Pressing Enter today leaves it unchanged, because the event is ignored, and a right click has no effect. With the menu, the user picks the Enter entry and the field receives code 0x0D with flags 6, provided that the key's row is not an extended one. Its label comes from `KeyText` with the same two values, so the entry reads exactly as the field will afterwards. Unticking Alt on the original key instead gives 0x4F with flags 2, shown as "Ctrl + O".

`kExtended` needs care, because it shares the flags byte with the three modifiers but describes the key itself. When a new key is chosen, I strip that bit from the shown flags and set it again from the new key's row, in the same spirit as typing does. When a modifier is toggled, the key stays, so the XOR touches only that modifier's bit and keeps the extended one. Delete is looked up as extended because the cursor-block key is meant, not its keypad twin; `RowOfVirtualKey` ignores that flag for codes that have only one key. A null row just means that the entry is left out.

A half-entered combination is the awkward case. If the user holds Ctrl, the field has `key_` equal to 0 and shows "Ctrl + ". Once a popup is open it takes the keyboard, so the release of Ctrl probably never reaches the field, and the unfinished text would stay. I therefore copy the modifiers first and then reset the field when it has no key. Picking Space still gives Ctrl with Space, while dismissing the menu leaves "なし".

The modifier entries are disabled while no key is set, since modifiers alone are not a hot key. They still show a tick for whatever was held when the menu opened, which matches the labels of the key entries below them. The toggles read `key_` and `modifiers_` when they are triggered, so they act on the current value rather than on a stale copy.

The keyboard's Menu key needs its own check. On X11, Qt can send a context-menu event with reason `Keyboard` for that key in addition to the key press. The field treats the press as a possible hot key, so a menu popping up at the same moment would get in the way. Returning early for that reason, after the event is accepted, keeps today's result for it.

For the menu's lifetime I use `WA_DeleteOnClose` together with `popup`, not a blocking `exec`. The handler returns at once and no nested event loop runs inside the dialog. Qt deletes the closed menu later through the event loop, so the chosen action still fires. The field is both the menu's parent and the receiver of its connections, so neither outlives it.

The modifier names would now be needed in two places, so I move them into one small table that `KeyText` and the menu both walk. Its order is Ctrl, Shift, Alt, the order `KeyText` uses now, so the texts it builds stay the same. The two comments in `keyPressEvent` should mention the menu, since a reader who wonders how Enter can be set will look there first. A tooltip set in the constructor makes the right click discoverable, and a page that sets its own tooltip later simply replaces it.

A test should send a mouse context-menu event to a field holding 0x4F with flags 6, find the `QMenu` child and trigger its entries. It should check that picking Enter gives 0x0D with Ctrl and Alt kept, that toggling Alt leaves 0x4F with flags 2, and that the first entry gives 0 and 0. It should also start a combination with only Ctrl held and check that the field falls back to "なし" when the menu opens. Finally, an event with reason `Keyboard` must be accepted without creating a menu.

@@ -1,8 +1,10 @@
 #include "dialogs/CHotKeyCtrl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "dialogs/DialogSupport.h"
@@ -10,6 +12,31 @@
 
 namespace vostrelle {
 namespace {
+
+// The modifiers in the order they are shown.
+struct ModifierName {
+  std::uint8_t flag;
+  const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {CHotKeyCtrl::kControl, "Ctrl"},
+    {CHotKeyCtrl::kShift, "Shift"},
+    {CHotKeyCtrl::kAlt, "Alt"},
+};
+
+// The keys that pressing cannot enter, or not alone: the menu offers them.
+struct OfferedKey {
+  std::uint8_t vk;
+  bool extended;
+};
+constexpr OfferedKey kOfferedKeys[] = {
+    {0x0D, false},  // Enter
+    {0x1B, false},  // Esc
+    {0x09, false},  // Tab
+    {0x20, false},  // Space
+    {0x08, false},  // Backspace
+    {0x2E, true},   // Delete, the cursor block's
+};
 
 std::uint8_t ModifierFlags(Qt::KeyboardModifiers modifiers) {
   std::uint8_t flags = 0;
@@ -31,6 +58,7 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setReadOnly(true);
   setFocusPolicy(Qt::StrongFocus);
+  setToolTip(UiText("Enter・Esc・Tab などのキーは右クリックのメニューから選べます"));
   Show();
 }
 
@@ -46,9 +74,9 @@
 
 QString CHotKeyCtrl::KeyText(std::uint8_t virtualKey, std::uint8_t modifiers) {
   QStringList parts;
-  if (modifiers & kControl) parts << QStringLiteral("Ctrl");
-  if (modifiers & kShift) parts << QStringLiteral("Shift");
-  if (modifiers & kAlt) parts << QStringLiteral("Alt");
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifiers & modifier.flag) parts << QString::fromLatin1(modifier.name);
+  }
   if (virtualKey == 0) {
     if (parts.isEmpty()) return UiText("なし");
     // A key still to come.
@@ -61,7 +89,7 @@
 void CHotKeyCtrl::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const std::uint8_t held = ModifierFlags(event->modifiers());
-  // Enter and Esc belong to the dialog, as Tab does.
+  // Enter and Esc belong to the dialog, as Tab does; the menu offers them.
   if (key == Qt::Key_Return || key == Qt::Key_Escape ||
       (key == Qt::Key_Enter && !(event->modifiers() & Qt::KeypadModifier))) {
     event->ignore();
@@ -74,7 +102,7 @@
     Show();
     return;
   }
-  // The keys that erase, pressed alone, clear the field.
+  // The keys that erase, pressed alone, clear the field; the menu sets them alone.
   if (held == 0 && (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Space)) {
     SetHotKey(0, 0);
     return;
@@ -103,6 +131,35 @@
 
 void CHotKeyCtrl::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // The Menu key asks for a menu too, but here it is a key like any other.
+  if (event->reason() == QContextMenuEvent::Keyboard) return;
+  const std::uint8_t shown = static_cast<std::uint8_t>(modifiers_ & ~kExtended);
+  // The menu gets the key releases: modifiers still without a key must not stay.
+  if (key_ == 0) SetHotKey(0, 0);
+
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(KeyText(0, 0), this, [this] { SetHotKey(0, 0); });
+  menu->addSeparator();
+  for (const ModifierName& modifier : kModifierNames) {
+    const std::uint8_t flag = modifier.flag;
+    QAction* action = menu->addAction(QString::fromLatin1(modifier.name), this, [this, flag] {
+      SetHotKey(key_, static_cast<std::uint8_t>(modifiers_ ^ flag));
+    });
+    action->setCheckable(true);
+    action->setChecked((shown & flag) != 0);
+    // Modifiers alone are no hot key.
+    action->setEnabled(key_ != 0);
+  }
+  menu->addSeparator();
+  for (const OfferedKey& offered : kOfferedKeys) {
+    const VirtualKeyRow* row = RowOfVirtualKey(offered.vk, offered.extended);
+    if (!row) continue;
+    const std::uint8_t vk = row->vk;
+    const std::uint8_t flags = static_cast<std::uint8_t>(shown | (row->extended ? kExtended : 0));
+    menu->addAction(KeyText(vk, flags), this, [this, vk, flags] { SetHotKey(vk, flags); });
+  }
+  menu->popup(event->globalPos());
 }
 
 void CHotKeyCtrl::mousePressEvent(QMouseEvent* event) {
